Copying assignments and tracing the inserted ones back from DPATVPPSL each spell out how a row is read: the same four columns, their types and the trimming of IsStn. Only a comment keeps the two in step, so a change to one could make the traces disagree. Define that reading once, with the stored values and the debug lines staying exactly as they are.

An assignment row consists of four values: an id, a trade, the IsStn text and a reference number. `copyAssignments` reads them from the selection into locals, and the read-back loop in `logInsertedAssignments` reads them again from `rows` as arguments to `::trace`. Both use `asInteger` twice, then `asString` with `trimmed()`, then `asFloat`. The comment in the copy loop says that the read-back trims IsStn too so that both traces show the same text. That is a rule held in two places, and nothing but the comment enforces it.

The two readings look different mainly because of spelling: the copy asks for `DpAtvpId` and `IdPsl`, while the read-back asks for `DPATVPID` and `IDPSL`. `DataSet` finds columns without regard to case, so these name the same columns. Since `Query` derives from `DataSet`, one small `readAssignment` function taking a `const DataSet &` can serve both loops. I use the selection's spelling in it. If an error for a missing column quotes the name, the copy then keeps its present text; the read-back probably cannot hit that case, because its own statement should list the four columns.

The function returns a plain struct, `Assignment`, and both loops unpack it with a structured binding, a form the parameter loop just before the read-back already uses. Keeping the names `id`, `trade`, `isStn` and `reference` means that the `setValue` calls and the `::trace` signature need no change. I considered passing the struct to `::trace` as well, but that would touch every line that uses the four values without removing any further duplication. Merging the two loops would be wrong, because one appends rows to a table and the other only traces. The comment about trimming moves to the function, where the rule now lives.

Take a selection row with id 17, trade 4021, IsStn "D " and reference 3. Today the copy stores and traces "D", and a read-back of a stored "D " also traces "D", because each place calls `trimmed()` itself. With the shared function both loops get 17, 4021, "D" and 3, so the results are identical. A row with a null IsStn and a null reference gives an empty text and 0 in both loops, before and after, since that is how `DataSet` reads nulls. In the copy loop the row is still read after the check that opens the table for appending, so an empty selection still leaves the table untouched.

Callers notice nothing: the regeneration path and the collection path keep their calls and their trace prefixes. A test worth having puts the same assignment through both paths, with trailing blanks in IsStn, and expects the same four values behind each path's prefixes. It should also check that the copied row holds the trimmed text, so that the trimming cannot quietly drop out of the shared function.

@@ -12,6 +12,22 @@
 #include "Session.h"
 
 namespace {
+// The values of one assignment row.
+struct Assignment {
+    qint64 id;
+    qint64 trade;
+    QString isStn;
+    double reference;
+};
+
+// Reads the current row, of a selection or of DPATVPPSL itself: columns are found without regard
+// to case. IsStn is trimmed here, so the copied row and both traces show the same text.
+Assignment readAssignment(const DataSet &rows) {
+    return {rows.asInteger(QStringLiteral("DpAtvpId")), rows.asInteger(QStringLiteral("IdPsl")),
+            rows.asString(QStringLiteral("IsStn")).trimmed(),
+            rows.asFloat(QStringLiteral("IDREFATVP"))};
+}
+
 // Each line is a prefix followed by its value; the reference is formatted with DataSet::valueText
 // rather than QString::number.
 void trace(Session &session, const AssignmentTrace &trace, qint64 id, qint64 trade,
@@ -31,12 +47,7 @@
         // so an empty selection leaves it as it was.
         if (!tDPATVPPSL.active())
             tDPATVPPSL.openToAppend();
-        const qint64 id = selection.asInteger(QStringLiteral("DpAtvpId"));
-        const qint64 trade = selection.asInteger(QStringLiteral("IdPsl"));
-        // IsStn is trimmed before it is stored and traced, and the read-back trace trims it too,
-        // so both traces show the same text.
-        const QString isStn = selection.asString(QStringLiteral("IsStn")).trimmed();
-        const double reference = selection.asFloat(QStringLiteral("IDREFATVP"));
+        const auto [id, trade, isStn, reference] = readAssignment(selection);
         tDPATVPPSL.append();
         tDPATVPPSL.setValue(QStringLiteral("DPATVPID"), id);
         tDPATVPPSL.setValue(QStringLiteral("IDPSL"), trade);
@@ -71,9 +82,8 @@
                  condition + QStringLiteral(" ORDER BY ") + order);
     for (const auto &[name, value] : params)
         rows.setParam(name, value);
-    for (rows.open(); !rows.eof(); rows.next())
-        ::trace(session, trace, rows.asInteger(QStringLiteral("DPATVPID")),
-                rows.asInteger(QStringLiteral("IDPSL")),
-                rows.asString(QStringLiteral("ISSTN")).trimmed(),
-                rows.asFloat(QStringLiteral("IDREFATVP")));
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const auto [id, trade, isStn, reference] = readAssignment(rows);
+        ::trace(session, trace, id, trade, isStn, reference);
+    }
 }
